Tables and shortened text in the terminal go wrong when a subject, sender or folder name holds Chinese, Japanese or Korean text, emoji or combining accents. Widths count one column per code point, but terminals draw many of these characters two columns wide and draw combining marks in no column at all. Columns therefore drift, and text cut to a limit can still run past it. Measure, pad and cut such text by the columns it normally occupies, and keep an accent with its letter when cutting. Results for plain Latin text must stay as they are.

The width code treats one code point as one terminal column. display_width walks the string with utf8_len, moves i past each sequence and increments w once per step. cut_to_width has a loop of the same shape that stops when w reaches keep. For "Entwürfe" with a precomposed ü this is right, because the eight code points fill eight columns. It is wrong for any character that a terminal draws in two cells or in none.

Mail makes this common, since subjects, sender names and folder names come from anywhere. The error spreads because display_width is the only measure in use: format_table takes each column's width from it, and pad computes its fill from it. A wrong count in one cell shifts every column to the right of that cell in its row.

Take "日本語", which is nine bytes, three code points and six columns on a normal terminal. Today display_width gives 3, so padding it to 8 adds five spaces and the cell fills eleven columns. With widths taken per character it measures 6, gets two spaces and fills exactly eight.

Cutting fails in a worse way, because the limit is not kept. cut_to_width("日本語", 4) compares 3 with 4 and returns the whole text, which takes six columns. The progress display cuts its text to one column less than the terminal width, so a folder name in such a script can probably wrap the line and spoil the redraw. With the correct measure the text is too wide, keep is 3, the first character takes two columns and the second would make four. The result is "日…", three columns wide.

Combining marks err in the other direction. "Entwürfe" written with a plain u followed by U+0308 has nine code points, so it measures 9 today and cutting it to 8 shortens text that would have fitted. The current loop can also stop between the u and its mark, which drops the accent: a cut to 6 keeps five code points and ends after the bare u. Counting the mark as zero columns solves both problems, provided that the loop keeps consuming characters that add nothing once the limit is reached.

The obvious alternative is the platform's wcwidth. It depends on the active locale, and in the plain C locale it typically rejects everything outside ASCII. The program would have to call setlocale, which affects far more than column widths, and the results would differ between systems with different locale data. Two small tables in this file give the same answer everywhere and keep the tests deterministic.

So I want one sorted table of code point ranges that take no column and another of ranges that take two. The first covers the usual combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the trailing Hangul jamo, the zero-width space and joiners, direction marks and variation selectors. The second covers the Han, Kana and Hangul blocks, fullwidth forms and the emoji that terminals draw wide by default. A code point in neither table counts as one column, which is the present behaviour.

The zero-width table has to be consulted first, because the ideographic tone marks at U+302A to U+302D lie inside the larger range of wide CJK symbols. Checking in that order lets the wide table keep one simple range there. Lookup is a binary search, and it silently gives wrong answers if somebody later inserts a range out of order. A constexpr check in a static_assert turns that mistake into a build failure, which is worth its few lines because hand-kept tables are easy to get wrong.

Both loops need the byte length and the column count of the next character, so a single helper should return the two together. It calls utf8_next directly, since utf8_len discards the code point that the tables need. An invalid byte is still one byte long and one column wide, exactly as the expression n ? n : 1 together with w++ treats it now. utf8_len itself stays as it is, because the JSON writer needs only the length of a sequence.

Everything below U+0300 can return 1 before any table is searched. This keeps ASCII and precomposed Western European text cheap, and it guarantees that their results do not move. Control characters also keep their single column. That matches the way text is prepared for display, where terminal_safe puts one '?' in place of each of them.

The loop in cut_to_width must change its stop condition as well as its count. Testing w < keep before a step is enough when every step adds one, but a two-column character could then overshoot by one. The loop has to look at the next character first and stop if w plus its columns exceeds keep. A wide character that does not fit is left out whole, so the result can be one column narrower than the limit. That satisfies the promise of at most width columns, and pad fills the gap where alignment matters.

Some limits remain by choice. An emoji built from several code points with joiners is counted as the sum of its parts; terminals disagree on these, and many older ones do draw the parts separately. A variation selector adds no column and does not change the width of the character before it. Characters whose width depends on the terminal's East Asian setting stay at one column, and so does the ellipsis, for which cut_to_width already reserves exactly one.

No signature changes, and neither pad nor format_table needs new logic, because both already work from what display_width returns. Callers notice only different spacing and different cuts for text with these characters. The comment on the declaration of display_width still says one column per code point, so its wording should be brought up to date separately. Until then the rule belongs in a comment at the definition.

Tests should pin down "日本語" at 6 columns, its padding to 8 with two spaces, and its cut to 4 as "日…". The decomposed "Entwürfe" should measure 8, come back whole when cut to 8, and keep U+0308 before the ellipsis when cut to 6. A table with one Japanese and one Latin first cell should start its second column at the same terminal column in both rows. The existing expectations for the precomposed "Entwürfe", 8 columns and no cut at 8, must continue to hold, and a lone 0xff byte should still count as one column.

@@ -1,13 +1,15 @@
-// Output formatting: JSON escaping, terminal-safe text, column widths and
-// the human forms of sizes and durations.
+// Output formatting: JSON escaping, terminal-safe text, column widths (with
+// wide and combining characters) and the human forms of sizes and durations.
 #include "output.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/mutf7.h"
 
@@ -18,6 +20,90 @@
 using namespace ej::core;
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the character before them or not
+// at all. Sorted, as the lookup is a binary search.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic vowel signs.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and final consonants that join the leading consonant.
+    {0x1160, 0x11ff},
+    // Further combining marks.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    // Zero-width space, joiners, direction marks, marks for symbols.
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20d0, 0x20f0},
+    // Ideographic tone marks, Kana voicing marks.
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, combining half marks, byte order mark.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns. Sorted as well.
+constexpr CodeRange kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115f},
+    // Symbols that are shown as emoji by default.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK radicals and punctuation, Kana, Han, Yi, Hangul syllables.
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    // Vertical, small and fullwidth forms.
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji and pictographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Han characters of the supplementary planes.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+template <std::size_t N>
+constexpr bool in_order(const CodeRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(in_order(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(in_order(kWide), "kWide must be sorted and free of overlaps");
+
+template <std::size_t N>
+bool in_table(const CodeRange (&table)[N], std::int32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodeRange *r = std::lower_bound(std::begin(table), std::end(table), cp,
+                                        [](const CodeRange &range, std::int32_t c) { return range.last < c; });
+  return r != std::end(table) && r->first <= cp;
+}
 
 // The length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8_len(std::string_view s, std::size_t i) {
@@ -25,6 +111,28 @@
   // negative result means invalid bytes.
   std::size_t end = i;
   return utf8_next(s, &end) < 0 ? 0 : end - i;
+}
+
+// The columns a terminal gives to one code point: 0, 1 or 2.
+std::size_t code_point_columns(std::int32_t cp) {
+  // Both tables start at U+0300 or later, so ASCII and Latin letters need no search.
+  if (cp < 0x0300) return 1;
+  // Zero width goes first: the tone marks at U+302A lie inside a range of kWide.
+  if (in_table(kZeroWidth, cp)) return 0;
+  return in_table(kWide, cp) ? 2 : 1;
+}
+
+struct CharSize {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The size of the character at s[i]; a byte that is not valid UTF-8 counts as one column.
+CharSize char_size(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  std::int32_t cp = utf8_next(s, &end);
+  if (cp < 0) return {1, 1};
+  return {end - i, code_point_columns(cp)};
 }
 
 }  // namespace
@@ -117,12 +225,14 @@
   return out;
 }
 
+// Most code points take one column, CJK characters and emoji two, combining marks none. An emoji
+// joined from several code points counts as the sum of its parts, since terminals differ on those.
 std::size_t display_width(std::string_view s) {
   std::size_t w = 0, i = 0;
   while (i < s.size()) {
-    std::size_t n = utf8_len(s, i);
-    i += n ? n : 1;
-    w++;
+    CharSize ch = char_size(s, i);
+    i += ch.bytes;
+    w += ch.columns;
   }
   return w;
 }
@@ -133,10 +243,13 @@
   // The ellipsis takes one of the columns: "Entwürfe" cut to 5 becomes "Entw…".
   std::size_t keep = ellipsis ? width - 1 : width;
   std::size_t i = 0, w = 0;
-  while (i < s.size() && w < keep) {
-    std::size_t n = utf8_len(s, i);
-    i += n ? n : 1;
-    w++;
+  while (i < s.size()) {
+    CharSize ch = char_size(s, i);
+    // A wide character that would pass the limit is left out whole, so the result may be a column
+    // short. Combining marks add no column and stay with the last character kept.
+    if (w + ch.columns > keep) break;
+    i += ch.bytes;
+    w += ch.columns;
   }
   // i counts bytes while w counts columns; i has moved by whole sequences, so the cut does not
   // split a character.
@@ -159,7 +272,8 @@
 std::string format_table(const std::vector<std::vector<std::string>> &rows, const std::vector<int> &right_cols) {
   std::vector<std::size_t> widths;
   for (const auto &r : rows) {
-    // Rows may differ in length; the widths grow to fit the longest.
+    // Rows may differ in length; the widths grow to fit the longest. They are terminal columns, not
+    // characters, so cells with wide characters line up with the others.
     if (widths.size() < r.size()) widths.resize(r.size(), 0);
     for (std::size_t c = 0; c < r.size(); c++) widths[c] = std::max(widths[c], display_width(r[c]));
   }
